RunObserver mixes two runs into one record when a run is left before it is decided. If the published run state goes away, or its stage number drops back because another run has started, the observer still believes it is in the old run. The next run is then booked on top of it, with the old highest stage, wounds, start time and save snapshot. An undecided run left in either way should yield no record, InRun should stop reporting it, and the next run should get a record of its own. Otherwise balance figures are wrong.

Step only calls Begin while inRun is false, and Begin sets inRun to true. According to the comment at the top of the file, the record stays open until the run is finished, and Finish comes after the results screen. A run that the player leaves halfway never becomes finished, so nothing on that path closes its record. The RunState documentation says that the stage loop publishes the state while it lives, so a null result from RunState::Published during an open run means that the stage has gone.

The present code does nothing with that null. The block that updates the record requires run and player to be set and the outcome to be unknown, so Step merely skips it while no run is published. When the next run appears, inRun is still true, Begin is not called, and the same block carries on with the old record. Its stageReached is kept by std::max, its startTime is that of the first run, and the snapshot of the save is just as old.

Suppose a player opens a run, reaches stage 7 after 300 seconds and leaves for the menu, then plays a second run that is lost at stage 4. Today the single resulting record has a stageReached of max(7, 4), which is 7, and its clock started with the first run, so the 300 seconds are counted too. With the change, the first frame without a published state sets inRun to false. The second run then goes through Begin, starts from a fresh RunRecord and its own startTime, and ends with a stageReached of 4.

The null state is not the only sign I want to use. A scene switch could probably withdraw one state and publish the next between two calls of Step, and the observer would then never see the gap. The stage number still gives the change away: a run advances through its stages, so an unfinished state whose stage is below stageReached belongs to another run. If stageReached is 7 and the next frame shows stage 1, std::max hides the drop today. With the change, 1 < 7 closes the old record, and Begin can run in that same Step if the new player is ready.

I considered remembering the RunState pointer and comparing it, but that needs a new member in the class, and a later state could be given the same address anyway. Treating a player that is not ready as a new run is also tempting, but isReady may change for other reasons within a run, and I would have to check that first. The stage comparison needs only data that the record already holds. It says nothing when both runs are at the same stage, so in that case the observer depends on seeing the frame without a state.

Two conditions keep ordinary runs as they are. The check applies only while outcomeKnown is false, because a decided run may lose its state and still be waiting for its results. A state with isFinished set is also never taken for a new run on the strength of its stage number, so the frame that decides the outcome is handled as before. This is why std::max has to stay: a finished state with a lower number still passes through that line.

Begin should also note the stage at once. RunRecord starts with a stageReached of 0, and no stage is below 0, so a switch straight after the opening frame would go unnoticed. Copying run->stage in Begin closes that window. It does not alter the record of an ordinary run, since the next update takes the maximum of that value and a stage at least as high. When a run is dropped, only inRun has to change, because Begin prepares the record again, and a finished record that has not been taken yet is left alone.

A test should open a run, raise the stage, withdraw the state and step once, then expect InRun to be false and TakeFinished to return nothing. It should then play a second run to its results and expect that run's own stage and time. A second case should replace the state between two steps with one at a lower stage. A third should withdraw the state after the outcome is known and still expect the record once the results are on show.

@@ -1,8 +1,12 @@
 /*
- * Builds one RunRecord per run by comparing the game's state from frame to frame. Step opens a
+ * Builds one RunRecord per decided run by comparing the game's state from frame to frame. Step opens a
  * record through Begin, which snapshots the save, then adds up wounds until the run is finished
  * and the outcome is fixed. It then waits for the results screen before Finish subtracts the
  * snapshot from the save and hands the record to TakeFinished.
+ *
+ * A run that is left before its outcome is fixed gives no record. Step notices that its state has
+ * gone, or that the stage number has dropped back, and drops what was gathered, so that the next
+ * run starts from a snapshot of its own.
  */
 #include "autoplay/run_observer.h"
 
@@ -27,6 +31,19 @@
     // With an XP_PER_LEVEL of 100, going from level 2 with 90 to level 3 with 10 reads as 290 and
     // 310, a gain of 20.
     return d.currentLevel * PlayerData::XP_PER_LEVEL + d.currentXp;
+}
+
+/// Whether an undecided run that had come as far as `stageReached` has been left, given the state
+/// published now (null for none).
+bool WasGivenUp(const RunState* run, int stageReached) {
+    // The stage loop publishes its state for as long as it lives, so without one the stage has been
+    // left.
+    if (!run) return true;
+    // The next run may be published before the observer looks again, and then no frame without a
+    // state is seen. The stage never falls within a run, so stage 1 after stage 7 is another run.
+    // A finished state is let pass whatever its stage, since Step still has to read the outcome
+    // from it.
+    return !run->isFinished && run->stage < stageReached;
 }
 
 /// The enemy a player would blame for a wound no striker named: the nearest living one.
@@ -62,6 +79,8 @@
     inRun = true;
     outcomeKnown = false;
     current = RunRecord{};
+    // Noted at once, so that a drop in the stage shows from the very next frame on.
+    if (const RunState* run = RunState::Published()) current.stageReached = run->stage;
     startTime = Time::unscaledTime;
     // Health of -1 means no reading yet, so the first measured frame cannot count as a wound.
     lastHp = -1;
@@ -113,6 +132,10 @@
 void RunObserver::Step() {
     const RunState* run = RunState::Published();
     PlayerManager* player = PlayerManager::instance;
+    // A run left undecided will never show its results, so waiting for them would book the next run
+    // on top of it. Clearing inRun is enough to drop the record, since Begin prepares a new one.
+    // Once the outcome is known the record is kept, even if the state goes before the results show.
+    if (inRun && !outcomeKnown && WasGivenUp(run, current.stageReached)) inRun = false;
     if (!inRun) {
         // The isFinished test keeps a run that was just recorded from being opened again while it
         // is still published.
@@ -120,6 +143,7 @@
         return;
     }
     if (run && player && !outcomeKnown) {
+        // Only a finished state can still show a lower stage here; the highest one is kept.
         current.stageReached = std::max(current.stageReached, run->stage);
         // Every striker names itself to the archer; what is left unnamed goes to the nearest enemy.
         double named = 0;
